The fill test exercises AMD, QAMD, AMF and dense-row AMD only in their 4-byte form, so a poor ordering from the 8-byte variants would go unnoticed here. Hold the 8-byte variants of these four methods to the same kind of fill limit.

The adapter `with_graph` builds its graph with `testing::ordering_graph`, whose list starts are `std::int32_t`, and passes it to `Order`. The `QAMD` and `AMF` rows use it with `qamd_order` and `amf_order`, and the `AMDPRE` row calls `amdpre_order` without its trailing arguments, so `int_kind` keeps its default of 4. The library also declares `amd_order8`, `qamd_order8` and `amf_order8`, and `amdpre_order` uses 8-byte work arrays when `int_kind` is 8. None of these paths has a row in the table, so this test says nothing about their fill.

I cannot simply write `with_graph<amd_order8>`, because a vector of `std::int32_t` does not convert to the `std::span<std::int64_t>` that `amd_order8` expects for `xadj`. The fixtures already provide `ordering_graph8`, so a sibling adapter, `with_graph8`, is enough. Giving `with_graph` a second template parameter for the builder would also work, but it would complicate the existing rows for no benefit. Dense-row AMD needs no new adapter: `amdpre_order` still takes 4-byte list starts, and only its last argument changes. To reach that argument I have to spell out the defaults before it, namely 1.0, `nullptr` and 0.

Take a path of three vertices. Today `with_graph` gives list starts 1, 2, 4, 5 as 4-byte integers, and no row passes them to an 8-byte entry. With `with_graph8` the starts have the same values but are `std::int64_t`, and `amd_order8`, `qamd_order8` and `amf_order8` each receive them. For the dense-row case, the same 4-byte graph goes in, but the kernel is asked for width 8 instead of the default 4.

The test should pin down fill quality, not identical permutations, since the header does not promise that the two widths break ties alike. I therefore keep the 4-byte margins: 1.03 for `QAMD8` and `AMF8`, and 1.05 for `AMDPRE8`. `AMD8` also gets 1.03; it probably matches the 4-byte AMD closely, because the header describes one kernel in two widths. The loop that consumes the table probably needs no change, because each new row has the same three fields as the existing ones.

@@ -32,18 +32,36 @@
     return Order(p.n, g.ptr, g.adj, perm, iperm);
 }
 
+// The same adapter for the entries that take 8-byte list starts; vertex numbers stay 4-byte.
+template <auto Order>
+int with_graph8(const pattern& p, vec& perm, vec& iperm) {
+    auto g = testing::ordering_graph8(p);
+    return Order(p.n, g.ptr, g.adj, perm, iperm);
+}
+
 const std::vector<fill_method>& fill_methods() {
     // Built once on first call and shared by every later call; the margins run from 1.03 to 1.10
     // and bound the total over all graphs, not each graph alone.
     static const std::vector<fill_method> list = {
         {"QAMD", with_graph<qamd_order>, 1.03},
         {"AMF", with_graph<amf_order>, 1.03},
+        // The 8-byte entries, held to the fill of the 4-byte AMD like every other row.
+        {"AMD8", with_graph8<amd_order8>, 1.03},
+        {"QAMD8", with_graph8<qamd_order8>, 1.03},
+        {"AMF8", with_graph8<amf_order8>, 1.03},
         {"AMDPRE",
          [](const pattern& p, vec& perm, vec& iperm) {
              auto g = testing::ordering_graph(p);
              // Unlike the others, this entry takes the stored rows (ia, ja) of the pattern as well
              // as the graph built from them.
              return amdpre_order(p.n, p.ia, p.ja, g.ptr, g.adj, perm, iperm);
+         },
+         1.05},
+        {"AMDPRE8",
+         [](const pattern& p, vec& perm, vec& iperm) {
+             auto g = testing::ordering_graph(p);
+             // The graph stays 4-byte; the last argument asks for 8-byte work arrays in the kernel.
+             return amdpre_order(p.n, p.ia, p.ja, g.ptr, g.adj, perm, iperm, 1.0, nullptr, 0, 8);
          },
          1.05},
         {"MMD",
